The bounded-read test for text tables covers only bounds of 1, 2 and 5. It accepts a table only if its last kept row is "3 4", and a refusal only if the error names line 4. A bound of zero, a kept row other than "3 4", a file with only a head line, or a bad line elsewhere therefore cannot be tested. Please cover those cases, empty fields and a bounded read of a missing file. Check the kept rows in full, and check that a bound never changes whether a table is accepted.

The test writes each case's text to a file, reads it with the bound `most`, and compares the result with a count of kept rows, a count of left-out rows and an accepted flag. Two expectations sit outside the case table. Every refusal must contain "line 4:", and the last row of every accepted table must be {"3", "4"}. These constants suit the four present cases, but any new case has to be shaped around them.

A bound of zero shows the problem best. With the head line, the rows 1 2 and 3 4, and `most` at 0, a correct reader keeps nothing and counts two rows as left out. Both count checks would pass, but `table.rows.back()` would then be called on an empty vector, which is undefined behaviour. The test itself would break although the reader did its job. A file holding only the head line leads to the same call.

A bound of one has a milder form of the same fault. From 1 2, 3 4 and 5 6 the reader should keep only 1 2 and leave out two rows. The present check on the last row would demand 3 4 and fail on a correct result. The one present case with a bound of one is the malformed table, which leaves the loop through `continue` before that check.

The accepted cases are also checked more weakly than they look. With two rows kept, only the size and the last row are compared, so a wrong first row would pass. I therefore let `kept` hold the expected rows themselves and compare them with `table.rows` as a whole. That one comparison covers the count, the content and the order, so it includes both checks it replaces, and it is well defined when no row is kept.

I considered keeping the count and guarding the last-row check with a test for emptiness. That would avoid the bad call, but the expected row would still be fixed at 3 4, and the rows before it would stay unchecked. Writing the rows into each case makes the table a little wider, but a reader of the test can see the expected outcome beside the input that produces it.

Refusals need the same treatment, so each case carries a `where` string, which is empty for accepted tables. Take a table whose only data line is "1" under a two-column head, read with a bound of zero. The error should name line 2, and today's fixed "line 4:" would reject that. With `where` set to "line 2:", the case can show that even the first data line is checked when nothing is kept. A row with three fields at line 3, inside the bound, covers too many fields as well as too few.

`readTextTable` is declared with a default bound so large that it amounts to none, and its contract says that rows past the bound are checked like the others. The direct way to pin that down is to read the same file a second time without a bound and require the same answer. For a refused table, both errors must name the same line. For an accepted one, the unbounded read must leave nothing out, its row count must equal the kept rows plus the left-out ones, and the kept rows must be its first rows. I assert the size before calling `std::equal`, so the comparison cannot run past the end of the unbounded rows. That call needs `<algorithm>`.

In the case that keeps two of four rows, the bounded read gives 1 2 and 3 4 with two left out. The unbounded read must then give four rows, because the empty lines count for neither. I also add a case with an empty first field, an empty last field and a third row past the bound. An absent value is an empty field, so the kept rows must be {"", "2"} and {"3", ""}. A splitter that dropped a trailing empty field would refuse that table, and the case would show it.

Two more facts are worth checking in the loop. An accepted table must be marked `present`, and its header must be a and b even when no row is kept. Refusals should also contain "t.tsv", since the contract says that the error names the file. I look only for the file name because the folder is temporary, and I leave the rest of the message open.

A missing file does not fit the case table, since every case there writes its text first. It is documented as no error, with `present` left false, so I give it a short test of its own with bounds of zero and two. I avoid a malformed line after an empty one, because how the reader numbers lines there still has to be checked. Nothing in the reader has to change, as every new expectation follows from its documented contract.

@@ -1,6 +1,8 @@
 // The cohort feature table: written and read back, per-feature columns between
 // the fixed ones and the samples, and the rows it refuses.
 #include "report/cohort_tables.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -85,37 +87,69 @@
 // A bounded read keeps the first rows and counts the others, which are still
 // checked: a malformed line past the bound refuses the table as before.
 TEST(TextTable, BoundedReadCountsTheRowsItLeavesOut) {
-  // kept is the number of rows kept within the bound most; leftOut is the number of data rows
-  // beyond it. In the third case the data rows are 1 2, 3 4, 5 6 and 7 8, so two are kept and two
-  // are left out, and the empty lines count for neither.
+  // kept holds the rows kept within the bound most, in file order; leftOut is the number of data
+  // rows beyond it. In the third case the data rows are 1 2, 3 4, 5 6 and 7 8, so two are kept and
+  // two are left out, and the empty lines count for neither. where is the line that the error
+  // names; it is empty for a table that is accepted.
   testsupport::TempDir dir;
   struct Case {
     const char* name;
     std::string text;
     std::size_t most;
-    std::size_t kept, leftOut;
+    std::vector<std::vector<std::string>> kept;
+    std::size_t leftOut;
     bool accepted;
+    const char* where;
   };
   const std::string head = "a\tb\n";
   const Case cases[] = {
-      {"under the bound", head + "1\t2\n3\t4\n", 5, 2, 0, true},
-      {"at the bound", head + "1\t2\n3\t4\n", 2, 2, 0, true},
-      {"past it, empty lines not counted", head + "1\t2\n\n3\t4\n5\t6\n\n7\t8\n", 2, 2, 2, true},
-      {"malformed past it", head + "1\t2\n3\t4\n5\n", 1, 0, 0, false},
+      {"under the bound", head + "1\t2\n3\t4\n", 5, {{"1", "2"}, {"3", "4"}}, 0, true, ""},
+      {"at the bound", head + "1\t2\n3\t4\n", 2, {{"1", "2"}, {"3", "4"}}, 0, true, ""},
+      {"past it, empty lines not counted", head + "1\t2\n\n3\t4\n5\t6\n\n7\t8\n", 2, {{"1", "2"}, {"3", "4"}}, 2, true, ""},
+      {"a bound of one", head + "1\t2\n3\t4\n5\t6\n", 1, {{"1", "2"}}, 2, true, ""},
+      {"a bound of zero", head + "1\t2\n3\t4\n", 0, {}, 2, true, ""},
+      {"head line alone", head, 2, {}, 0, true, ""},
+      {"empty fields", head + "\t2\n3\t\n5\t6\n", 2, {{"", "2"}, {"3", ""}}, 1, true, ""},
+      {"malformed past it", head + "1\t2\n3\t4\n5\n", 1, {}, 0, false, "line 4:"},
+      {"malformed within it", head + "1\t2\n3\t4\t5\n", 5, {}, 0, false, "line 3:"},
+      {"malformed past a bound of zero", head + "1\n", 0, {}, 0, false, "line 2:"},
   };
   for (const Case& c : cases) {
+    const std::string path = dir.write("t.tsv", c.text);
     TextTable table;
     std::string error;
-    const bool accepted = readTextTable(dir.write("t.tsv", c.text), table, error, c.most);
+    const bool accepted = readTextTable(path, table, error, c.most);
     EXPECT_EQ(accepted, c.accepted) << c.name;
+    // The same file read without a bound is accepted or refused alike.
+    TextTable whole;
+    std::string wholeError;
+    EXPECT_EQ(readTextTable(path, whole, wholeError), accepted) << c.name << ": " << wholeError;
     if (!accepted) {
-      EXPECT_NE(error.find("line 4:"), std::string::npos) << c.name << ": " << error;
+      EXPECT_NE(error.find("t.tsv"), std::string::npos) << c.name << ": " << error;
+      EXPECT_NE(error.find(c.where), std::string::npos) << c.name << ": " << error;
+      EXPECT_NE(wholeError.find(c.where), std::string::npos) << c.name << ": " << wholeError;
       continue;
     }
-    EXPECT_EQ(table.rows.size(), c.kept) << c.name;
+    EXPECT_TRUE(table.present) << c.name;
+    EXPECT_EQ(table.header, (std::vector<std::string>{"a", "b"})) << c.name;
+    EXPECT_EQ(table.rows, c.kept) << c.name;
     EXPECT_EQ(table.rowsLeftOut, c.leftOut) << c.name;
-    // In every accepted case the last row kept is "3 4": the second data row, which ends at the
-    // bound or at the end of the data.
-    EXPECT_EQ(table.rows.back(), (std::vector<std::string>{"3", "4"})) << c.name;
+    // The unbounded read holds every data row, and the kept ones are its first.
+    EXPECT_EQ(whole.rowsLeftOut, 0u) << c.name;
+    ASSERT_EQ(whole.rows.size(), c.kept.size() + c.leftOut) << c.name;
+    EXPECT_TRUE(std::equal(c.kept.begin(), c.kept.end(), whole.rows.begin())) << c.name;
   }
 }
+
+// A bound changes nothing for a file that is not there: no error, and a table marked as absent.
+TEST(TextTable, BoundedReadOfAMissingFileIsNoError) {
+  testsupport::TempDir dir;
+  for (const std::size_t most : {std::size_t{0}, std::size_t{2}}) {
+    TextTable table;
+    std::string error;
+    EXPECT_TRUE(readTextTable(dir.file("none.tsv"), table, error, most)) << most << ": " << error;
+    EXPECT_FALSE(table.present) << most;
+    EXPECT_TRUE(table.rows.empty()) << most;
+    EXPECT_EQ(table.rowsLeftOut, 0u) << most;
+  }
+}
